In a checksum port, `inbuf` in the locals keeps showing the previous digest after new data has begun another one, so a script that looks there takes a stale result for the current one. A port opened again can show an old digest in the same way. `inbuf` should be empty from the start of a digest until `update` finishes it.

If a script has removed `inbuf`, opening the port, beginning a new digest and `update` should each raise the invalid-spec error. A failed `update` must leave the digest open, so that it can be repeated once the field is back.

The port keeps its working state in `ChecksumPortRecord` and gives scripts a copy of the digest in the `inbuf` local. `checksum_init` sets `inbuf` to an empty string and `checksum_update` fills it with the finished digest. `checksum_write` does not touch it. When data arrives after an update, that function calls the method's `init`, clears `finished` and resets `read_position`, so the record has moved on to a new digest while `inbuf` still holds the old one. Its port parameter is not even named, so the mirror is clearly not considered there.

Take a port with the default SHA-1 method. Writing "abc" and updating puts the 20 bytes starting a9 99 3e 36 in `inbuf`. Writing "d" then starts a second digest, yet under the present lines `inbuf` still shows those 20 bytes, which belong neither to "d" nor to anything in progress. With the new lines `inbuf` has length 0 after that write, and the next update fills it with the digest of "d".

`checksum_open` has a related weakness. It sets up a fresh record but leaves `inbuf` as it finds it. A port that is closed and opened again probably keeps its locals object, because the fields are filled at init and not at open. In that case the fresh record has no digest while `inbuf` shows the one from the earlier session. Emptying `inbuf` in open costs little and gives one rule: `inbuf` is empty whenever a digest begins.

The second fault is the order of work in `checksum_update`. It calls `final`, sets `finished`, and only then stores the bytes in `inbuf`. The filter helpers raise invalid-spec for a local that a script has removed, so that store can fail after the context is already spent. Suppose "abc" is written, `inbuf` is removed and update is called. The call raises, but the record says finished. A second update then hits the early return and reports success without storing anything, and a further write starts a new digest, although the caller was told that the update failed.

I fix this by looking the field up with `filter_local` before `final`. In the same example the first update raises with the context still open, and a second update raises again while the field is missing. Once the field is back, update finishes the digest of "abc" and stores it. More data written after the failed update simply continues the same digest. The alternative is a flag in the record for a store that is still owed, but then a failed update would still have ended the digest, which is the half-done state I want to avoid. The lookup only covers the removed field. A failure to allocate during the store itself could still come after `final`, and I accept that.

In `checksum_write` the obvious place to empty `inbuf` is at the restart, before the new data is digested. That is unsafe, because a script may hash a digest by inserting `inbuf` itself, and the `bytes` pointer would then point into the very string being emptied. Whether the setter reuses that string or makes a new one I would have to check, but I prefer not to depend on it. So the method's `update` consumes the bytes first and `inbuf` is emptied last. The lookup goes at the front, before `checksum_begin`, so that a removed field raises while the finished digest still stands.

Open and write now need the same steps to begin a digest, so I put them in `checksum_begin`: call `init`, set `started`, clear `finished` and zero `read_position`. With that reset in one place, the one in `checksum_update` is redundant and goes. Emptying `inbuf` stays a separate helper, because open does it before the context exists and write does it after the data is consumed. `checksum_init` uses that helper too, so the room of `HASH_MAX_DIGEST` bytes is given once.

Some things a script can notice. With `inbuf` removed, opening the port and the first write after an update now raise, where today they go through and the error only appears at the next update. After such a failed update the digest is not finished, so a copy should yield nothing. An empty write after an update still begins a new digest, as it does now, because a script may hash a series of values through one port and one of them may be the empty string.

Tests should pin down that `inbuf` is empty after a write that follows an update, and that the next update gives the digest of the new data alone. Another should insert `inbuf` into its own port and compare the result with the digest of those same bytes passed as a separate string. For the failure path, a test should remove the field, check that two updates in a row both raise, restore it, and check that a third gives the digest of everything written. Closing and reopening a port deserves a case too, with `inbuf` empty afterwards.

@@ -1,6 +1,7 @@
 // The checksum scheme: data written to the port is digested as it comes, update finishes the
 // digest, copy or read hands out its bytes. The digest context lives in the port's C record,
-// out of reach of scripts; the locals object only mirrors the method row and the digest.
+// out of reach of scripts; the locals object only mirrors the method row and, from an update
+// until a new digest begins, the digest (inbuf, empty at other times).
 // Relies on the filter skeleton (a pass-thru port) and the method table of checksum.cpp.
 #include "interp/checksum.h"
 #include "filter_port.h"
@@ -21,6 +22,20 @@
     r->started = false;
 }
 
+// Shows scripts that there is no finished digest; raises when a script removed inbuf.
+static void checksum_empty_inbuf(const Cell* port) {
+    filter_set_local_bytes(port, "inbuf", nullptr, 0, HASH_MAX_DIGEST);
+}
+
+// Sets up the context of the record's method for a new digest, none of it read. The record has
+// no context in use: it was just made, or its digest is finished.
+static void checksum_begin(ChecksumPortRecord* r) {
+    HashMethodTable[r->row].init(r->context);
+    r->started = true;
+    r->finished = false;
+    r->read_position = 0;
+}
+
 static void checksum_init(const Cell* port, const Cell* spec) {
     Cell* algorithm = port_field(port, PO_ALGORITHM);
     int row = HASH_SHA1;
@@ -30,7 +45,7 @@
     }
     filter_set_local_int(port, "algorithm", row);
     filter_set_local(port, "state", NoneCell);
-    filter_set_local_bytes(port, "inbuf", nullptr, 0, HASH_MAX_DIGEST);
+    checksum_empty_inbuf(port);
 }
 
 static void checksum_open(const Cell* port, void* record) {
@@ -39,28 +54,31 @@
     if (row < 0 || row >= HASH_METHOD_COUNT) err_raise_arg1(ERR_INVALID_SPEC, algorithm);
     auto* r = (ChecksumPortRecord*)record;
     r->row = row;
-    HashMethodTable[row].init(r->context);
-    r->started = true;
+    checksum_empty_inbuf(port);   // a port opened again may still show its last digest
+    checksum_begin(r);
 }
 
-static void checksum_write(const Cell*, void* record, const uint8_t* bytes, uint64_t length) {
+// Data after an update begins a new digest. inbuf is looked up before the finished digest is
+// given up, so that a removed one raises with nothing changed; it is emptied only once the
+// bytes are digested, for they may be its own (the digest of a digest).
+static void checksum_write(const Cell* port, void* record, const uint8_t* bytes, uint64_t length) {
     auto* r = (ChecksumPortRecord*)record;
-    const HashMethod* m = &HashMethodTable[r->row];
-    if (r->finished) {   // data after an update begins a new digest
-        m->init(r->context);
-        r->finished = false;
-        r->read_position = 0;
+    bool begins = r->finished;
+    if (begins) {
+        filter_local(port, "inbuf");
+        checksum_begin(r);
     }
-    m->update(r->context, bytes, length);
+    HashMethodTable[r->row].update(r->context, bytes, length);
+    if (begins) checksum_empty_inbuf(port);
 }
 
 static void checksum_update(const Cell* port, void* record) {
     auto* r = (ChecksumPortRecord*)record;
     if (r->finished) return;
+    filter_local(port, "inbuf");   // a removed one raises here, with the digest still open
     const HashMethod* m = &HashMethodTable[r->row];
     m->final(r->digest, r->context);
     r->finished = true;
-    r->read_position = 0;
     filter_set_local_bytes(port, "inbuf", r->digest, m->digest_length, m->digest_length);
 }
 
